Fenster_Begrenzen gets the window frame wrong in several cases. While the real frame is not known yet, the reserve limits the size but is ignored for the position, so the window can still end up partly outside the area. A frame with a title bar but no side borders is treated as unknown, and a window without any frame loses room to one. A window too large for the area is not moved at all, so its title bar can stay out of reach. Size and position should follow the same frame, and an oversized window should start at the area's top left.

Fenster_Begrenzen works out how much the frame adds to the window by subtracting the geometry size from the frameGeometry size, and stores it in rand. If rand.isEmpty() holds, it uses Fensterrand_Reserve, which is 10 by 44. The size step subtracts rand from the area, but the position step starts again from w.frameGeometry(). While the frame is unknown, that rectangle is just the bare window, so the two steps work with different frames.

Take an area of 1024 by 768 at (0, 0) and an unframed-so-far window that wants 1200 by 900 and sits at (300, 200). The size comes out as 1014 by 724, which is right. The position is then clamped with that bare size, so left may go up to 10 and top up to 44, and the window lands at (10, 44). Once a frame of the reserved size is drawn, it reaches to 1034 and 812, past the area on both axes. If the position step uses w.size() + rand, the rectangle is 1024 by 768 and the only place it fits is (0, 0).

The second cause is isEmpty() itself. QSize reports empty as soon as one dimension is zero or less, so a frame that is only a title bar, say 0 by 30, is discarded although it has been measured. Today such a window is limited to 1014 by 724 in the same area; with its real frame it may be 1024 by 738. isNull() is the right question here, because it holds only when both dimensions are zero, and that is the case where nothing has been measured.

A difference of zero on both axes is still ambiguous: the frame may not be drawn yet, or the window may never get one. The window flags settle that. Qt::FramelessWindowHint and the window types Popup, ToolTip and SplashScreen mean no frame, so a splash screen of exactly 1024 by 768 should keep its size instead of shrinking to 1014 by 724. I check the measured difference first and the flags only afterwards, so a frame that the window system does report always wins. For every other window with a zero difference, the reserve stays in force as it is now.

The position step also has a gap for oversized windows. The size is expanded to w.minimumSize(), so a large minimum can exceed the area, and then the width and height conditions skip the move. A window with a minimum of 1200 by 900 at (-300, -200) stays there, with its title bar outside the area. Taking the larger of the area's start and the limited position gives the same result as std::clamp when the frame fits, and the area's start when it does not. That window therefore moves to (0, 0).

This is needed for the reserve too, not just as an extra. A minimum height of 740 fits into 768 without the reserve and is clamped today, but with 44 added it becomes 784. If I kept the height condition, counting the reserve would stop that window from being moved vertically at all. I could instead drop the minimum size to force a fit, but that would override a limit the screen sets for itself, so I leave the size rule alone.

The frame decision and the one-axis placement become small helpers in the unnamed namespace, since neither concerns anyone outside. Fenster_Begrenzen keeps its signature, and Einpassen, which Anwendung.cpp calls for its screens, needs no change. Where the frame is measured on both axes and the window fits, the rectangle and the limits are the same as before, so the result is too.

Tests should pin down the unknown-frame case by checking that the position plus size plus Fensterrand_Reserve stays within the area. A frameless window of exactly the area's size should keep that size, and one with a minimum size beyond the area should start at its top left. An area that does not begin at (0, 0) is worth including, because it shows that the offsets are respected. The title-bar-only frame depends on the platform plugin, so it is probably harder to cover there.

@@ -53,6 +53,39 @@
     }
 };
 
+// Whether the window system draws a frame around this kind of window at all.
+bool Hat_Rahmen(const QWidget& w)
+{
+    if (w.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    switch (w.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the frame adds to the window's size: as the window system drew it, nothing for
+// a window that has none, or a reserve while it is not known.
+QSize Rahmen(const QWidget& w)
+{
+    const QSize rand = w.frameGeometry().size() - w.geometry().size();
+    // One of the two may be 0: some frames are only a title bar.
+    if (!rand.isNull())
+        return rand;
+    return Hat_Rahmen(w) ? Fensterrand_Reserve : QSize(0, 0);
+}
+
+// The start nearest to `start` that keeps `laenge` pixels within von..bis (inclusive);
+// `von` when they do not fit.
+int Anfang_Begrenzen(int start, int laenge, int von, int bis)
+{
+    return std::max(von, std::min(start, bis - laenge + 1));
+}
+
 } // namespace
 
 void Einpassen(QWidget& bildschirm)
@@ -91,21 +124,18 @@
 {
     if (bereich.isEmpty())
         return;
-    // The frame as the window system drew it, or a reserve while it is not known.
-    QSize rand = w.frameGeometry().size() - w.geometry().size();
-    if (rand.isEmpty())
-        rand = Fensterrand_Reserve;
+    // Size and place both count with this frame.
+    const QSize rand = Rahmen(w);
     const QSize platz = (bereich.size() - rand).expandedTo(QSize(1, 1));
     const QSize wunsch = w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint();
     const QSize soll = wunsch.boundedTo(platz).expandedTo(w.minimumSize());
     if (soll != w.size())
         w.resize(soll);
-    // Keep the frame inside the area.
-    QRect f = w.frameGeometry();
-    if (f.width() <= bereich.width())
-        f.moveLeft(std::clamp(f.left(), bereich.left(), bereich.right() - f.width() + 1));
-    if (f.height() <= bereich.height())
-        f.moveTop(std::clamp(f.top(), bereich.top(), bereich.bottom() - f.height() + 1));
+    // Keep the frame inside the area. A window too large for it starts at the area's
+    // top left, so that its title bar stays in reach.
+    QRect f(w.frameGeometry().topLeft(), w.size() + rand);
+    f.moveLeft(Anfang_Begrenzen(f.left(), f.width(), bereich.left(), bereich.right()));
+    f.moveTop(Anfang_Begrenzen(f.top(), f.height(), bereich.top(), bereich.bottom()));
     if (f.topLeft() != w.frameGeometry().topLeft())
         w.move(f.topLeft());
 }
